When OK fails partway through saving a 2.0 task, the properties form stays open for another try, but it no longer knows where the task's actions are. Deleting another row, or just pressing OK again, can then remove the wrong action, leave a half-written new action in the task, or forget a trigger the user had deleted. After a failed OK, further deletions and a second OK should leave the task with the actions and triggers the lists show. If writing an action is what failed, the form should open that action's page with its row selected.

The form collects changes to actions and triggers and applies them when OK is pressed. Each action row owns a record with an ActionIndex, which is the 1-based position of its action in the definition, and an OriginalAction, which is the service's object for it. ConfigureActionsInTask writes the existing actions, calls DeleteRemovedActions, inserts the new ones, and finally sets every row's ActionIndex to i + 1. That last loop is the only place there that brings the positions up to date, so they are right only if everything before it succeeds.

The comment in accept promises that after an error the form stays open and a second OK tries again, so a half-finished run is a state the user can really work in. The service calls behind RemoveAction, InsertAction and WriteToAction can all raise. WriteToAction is declared to raise the service error on a failed call, and the other two probably behave the same way. Any of them can stop the sequence after the definition has changed but before the numbering loop has run.

Take a task with stored actions A, B and C, where the user deletes B and adds X. RemoveAction(2) succeeds and X is inserted, but writing X fails. The definition now holds A, C and an unfinished X. The records still say 1 for A, 3 for C and -1 for X. If the user now deletes C's row and presses OK, the present code calls RemoveAction(3), which takes out X. C stays in the task while the list shows A and X.

Deleting X's row instead, which is the natural reaction to an error about it, goes wrong in another way. Its ActionIndex is still -1, and DeleteRemovedActions only collects indexes above zero. X is therefore skipped, and the unfinished action is registered with the task.

The deletion step has its own version of the fault. Say A, B, C and D are stored and the user deletes A and C. The present code removes position 3 first and then position 1. If the second call fails, ActionsToDelete has not been cleared, because clear runs after the loop, so the next OK removes position 3 again. By then position 3 is D, whose row is still in the list.

Triggers lose work in the opposite direction. DeleteRemovedTriggers calls takeFirst before it calls Delete, so when Delete raises, the trigger has already left TriggersToDelete. Its row is gone from the form too, so the next OK has no reason to delete it, and the trigger silently stays in the task.

The cause is the same in all of these: the bookkeeping is updated either in one go at the end or ahead of the call it describes. I want each change to the definition to be followed at once by the matching change in the records, so that an exception at any point leaves the two in agreement.

For deletions, I first drop the records that never reached the definition, then sort ActionsToDelete ascending and work from the back, which keeps the highest-to-lowest order of removal. A record leaves the vector only after its RemoveAction has returned, and CloseGapAt then lowers the position of each row behind the removed one. In the A to D example, D goes from 4 to 3 once C is gone. A failure on A leaves just A pending, so the second OK removes position 1 and nothing else.

For insertions, the new action gets its ActionIndex right after InsertAction and before its content is written. InsertAction appends, so GetActionsCount at that moment is its position. In the first example X gets 3 and C has already moved to 2. Deleting C's row then removes position 2 and X moves down to 2, while deleting X's row removes position 3. With the positions always current, the numbering loop at the end has nothing left to do and can go.

I considered running that loop on the error path instead. It numbers rows by their place in the list, which is wrong while a deletion is still pending, because the pending action still occupies a position in the definition. It would also give positions to new rows that have not been inserted yet. Putting the definition's document back after a failure is another option, but the records hold OriginalAction pointers into the current definition, and those would probably refer to objects that no longer belong to it. Every record would need to be bound again.

The user also needs help finding the cause. The list can hold several actions, and the service's error text probably does not say which one was being written. Both writing passes therefore go through one lambda which, on an exception, makes the failing row current, switches pcProperties to the page containing lvActions, and rethrows. Accept still reports the error as before, now with the action in question selected and ready for editing or deletion. I find the page by walking up the parents of lvActions, so no page number is hard-coded.

The order of the three passes stays as it is: existing actions are written first, then deletions, then insertions. Actions for which IsKeptAsIs is true are still never written. When OK succeeds the first time, the definition ends up with the same content, and the rows end up numbered from 1 in list order, as they are now. An action that was inserted but not fully written has an OriginalAction, so the next OK writes it again in the first pass and does not insert it a second time.

For triggers, reading the first entry, deleting it if IndexOf finds it, and only then removing it from the list is enough. They are looked up by identity, so they need no position handling. A trigger that has already gone still gives -1 and simply drops off the list.

Tests should make the service fail at chosen calls and then carry on with the same form. One case fails the write of a new action after a deletion, then deletes another row, and expects a second OK to leave exactly the listed actions. A second case deletes the failed new row and expects no trace of it. A third fails the second of two removals and checks that the retry leaves the unrelated action alone. A fourth does the same for a trigger deletion. The write failure should also check that the failing row is current and its page is shown, and a plain successful save should still number the records from 1.

@@ -6,7 +6,9 @@
  * and idle conditions. reject puts the snapshot back to undo those writes. Action rows own their
  * records, and deleted actions and triggers are only collected until OK. There, accept checks the
  * input with InputProblem, and WriteAndSave writes every page, rebuilds the actions, deletes the
- * removed triggers, applies a chosen account and ends with Deactivate(true).
+ * removed triggers, applies a chosen account and ends with Deactivate(true). When a step fails,
+ * the form stays open. The action records and the lists of deletions are kept in step with the
+ * definition after every single change, so more rows can be deleted and OK can be pressed again.
  */
 #include "Props_2_0.h"
 #include "ui_Props_2_0.h"
@@ -91,6 +93,25 @@
     // record read from the task is kept as-is when the stored action's type differs from the
     // record's type_.
     return ARecord->OriginalAction && ActionTypeOf(ARecord->OriginalAction.Get()) != ARecord->type_;
+}
+
+/// The list's action rows from top to bottom. New rows are appended to the list, and their
+/// actions are appended to the definition, so both are in the same order.
+QList<TActionRow*> ActionRowsOf(const QTreeWidget* AList)
+{
+    QList<TActionRow*> rows;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) rows << static_cast<TActionRow*>(AList->topLevelItem(i));
+    return rows;
+}
+
+/// Corrects the rows' records after the action at position ARemoved has left the definition:
+/// the actions behind it have moved down by one.
+void CloseGapAt(const QTreeWidget* AList, qint32 ARemoved)
+{
+    // A record that is not in the definition yet has position -1 and is never changed here.
+    for (TActionRow* row : ActionRowsOf(AList)) {
+        if (row->Record->ActionIndex > ARemoved) --row->Record->ActionIndex;
+    }
 }
 
 /// A stored duration that no list item denotes, in the lists' own words.
@@ -690,8 +711,8 @@
 {
     TActionRecord* created = nullptr;
     // The new record is adopted only when the editor succeeds and returns one. An ActionIndex of
-    // -1 and a null OriginalAction mark it as new: ConfigureActionsInTask inserts it, and
-    // DeleteRemovedActions skips it if it is deleted before OK.
+    // -1 and a null OriginalAction mark it as new: ConfigureActionsInTask inserts it and records
+    // its position, and DeleteRemovedActions skips it if its row is deleted before that.
     if (!EditTaskAction(created, true) || !created) return;
     auto* row = new TActionRow(ui->lvActions);
     row->Record.reset(created);
@@ -793,7 +814,8 @@
 void TfrmTask20Properties::accept()
 {
     // Only an OK whose WriteAndSave finishes without an exception sets FSaved and closes the form.
-    // After an error the form stays open with its edits, so a second OK tries again.
+    // After an error the form stays open with its edits, so a second OK tries again. It writes the
+    // pages once more, but deletes and inserts only what the failed OK did not get to.
     const QString problem = InputProblem();
     if (!problem.isEmpty()) {
         FPrompts->ShowMessage(this, problem, {}, QMessageBox::Warning);
@@ -957,50 +979,76 @@
 
 void TfrmTask20Properties::ConfigureActionsInTask()
 {
+    // When an action cannot be written, its row is selected and its page shown before the error
+    // goes on to accept, so the user sees which action the reported error is about.
+    const auto writeRow = [this](TActionRow* ARow) {
+        try {
+            ARow->Record->WriteToAction(ARow->Record->OriginalAction.Get());
+        } catch (...) {
+            ui->lvActions->setCurrentItem(ARow);
+            // The page is the ancestor of the list that the page control knows.
+            for (QWidget* widget = ui->lvActions; widget; widget = widget->parentWidget()) {
+                const int page = ui->pcProperties->indexOf(widget);
+                if (page < 0) continue;
+                ui->pcProperties->setCurrentIndex(page);
+                break;
+            }
+            throw;
+        }
+    };
+
     // Three passes in this order. First, existing actions are written in place through their
     // stored pointers. Second, removed ones are deleted by their recorded positions. Third, new
     // ones are appended. For example, with stored 1, 2 and 3, where 2 is deleted and one is added:
-    // 1 and 3 are written, 2 is removed so 3 becomes 2, and the new one is inserted and renumbered
-    // as 3.
-    const int rows = ui->lvActions->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        TActionRecord* record = RecordOf(ui->lvActions->topLevelItem(i));
+    // 1 and 3 are written, 2 is removed so 3 becomes 2, and the new one is inserted as 3.
+    const QList<TActionRow*> rows = ActionRowsOf(ui->lvActions);
+    for (TActionRow* row : rows) {
+        const TActionRecord* record = row->Record.get();
         // Kept-as-is actions are never written, so their stored content stays unchanged.
-        if (record->OriginalAction && !IsKeptAsIs(record)) record->WriteToAction(record->OriginalAction.Get());
+        if (record->OriginalAction && !IsKeptAsIs(record)) writeRow(row);
     }
     DeleteRemovedActions();
-    for (int i = 0; i < rows; ++i) {
-        TActionRecord* record = RecordOf(ui->lvActions->topLevelItem(i));
+    for (TActionRow* row : rows) {
+        TActionRecord* record = row->Record.get();
         if (record->OriginalAction) continue;
         record->OriginalAction = FEditingTask->InsertAction(record->type_);
-        record->WriteToAction(record->OriginalAction.Get());
-    }
-    // The definition now holds the rows' actions in the rows' order. Numbering the records
-    // so lets another OK (after a failed registration) delete by index again.
-    for (int i = 0; i < rows; ++i) RecordOf(ui->lvActions->topLevelItem(i))->ActionIndex = i + 1;
+        // InsertAction appends, so the count is the new action's position. It is recorded before
+        // the write: if that fails, the action is in the definition all the same, and deleting its
+        // row must be able to remove it.
+        record->ActionIndex = FEditingTask->GetActionsCount();
+        writeRow(row);
+    }
 }
 
 void TfrmTask20Properties::DeleteRemovedActions()
 {
-    QList<qint32> indexes;
-    for (const auto& record : ActionsToDelete) {
-        if (record->ActionIndex > 0) indexes << record->ActionIndex;
-    }
+    // A new action whose row was deleted before it was inserted has nothing to remove.
+    ActionsToDelete.erase(std::remove_if(ActionsToDelete.begin(), ActionsToDelete.end(),
+                                         [](const auto& ARecord) { return ARecord->ActionIndex <= 0; }),
+                          ActionsToDelete.end());
     // Deleting from the highest position down keeps the lower positions valid: for 1 and 3,
-    // removing 3 first leaves 1 where it was.
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    for (const qint32 index : std::as_const(indexes)) FEditingTask->RemoveAction(index);
-    // The list is emptied, so a second OK does not delete the same positions again.
-    ActionsToDelete.clear();
+    // removing 3 first leaves 1 where it was. The highest is sorted to the back.
+    std::sort(ActionsToDelete.begin(), ActionsToDelete.end(),
+              [](const auto& ALeft, const auto& ARight) { return ALeft->ActionIndex < ARight->ActionIndex; });
+    while (!ActionsToDelete.empty()) {
+        const qint32 removed = ActionsToDelete.back()->ActionIndex;
+        FEditingTask->RemoveAction(removed);
+        // Each removal is recorded at once. If a later one fails, a second OK neither deletes this
+        // position again nor uses an outdated position for one of the remaining rows.
+        ActionsToDelete.pop_back();
+        CloseGapAt(ui->lvActions, removed);
+    }
 }
 
 void TfrmTask20Properties::DeleteRemovedTriggers()
 {
     TTriggers* triggers = FEditingTask->GetTriggers();
     while (!TriggersToDelete.isEmpty()) {
-        // Triggers are found by identity. One that is already gone gives -1 and is skipped, and
-        // takeFirst empties the list, so a repeated OK deletes nothing twice.
-        const int index = triggers->IndexOf(TriggersToDelete.takeFirst());
+        // Triggers are found by identity. One that is already gone gives -1 and is skipped.
+        const int index = triggers->IndexOf(TriggersToDelete.first());
         if (index >= 0) triggers->Delete(index);
-    }
-}
+        // A trigger leaves the list only after its deletion: a repeated OK deletes nothing twice,
+        // and a trigger whose deletion failed is tried again.
+        TriggersToDelete.removeFirst();
+    }
+}
